GpuPicture draws a large picture poorly in a small widget. When the widget has half the picture's width and height or less, most of the source pixels are left out of the result: thin lines and small lettering break up or vanish, and they flicker as the picture moves. We want such a reduced picture to take in the detail it covers, at a sharpness that suits the widget. This should also hold when the widget is resized while the same picture stays on show. Larger widgets, and OpenGL versions that cannot support this, should draw as they do today.

The weakness is in how `load` sets up the texture. It calls `setMipLevels(1)` and `setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear)`, so there is exactly one image to sample from, whatever size the widget has. A linear filter reads the four texels nearest to the sample point. That is fine for enlarging and for mild reduction, but it is too little once one target pixel covers more than two texels in each direction.

A concrete case shows the loss. Take a 720x576 picture in a 180x144 widget at device pixel ratio 1. Each target pixel covers a block of 4x4 texels, and its centre falls on the corner between the second and third column and row of that block. The filter therefore averages the middle 2x2 texels and ignores the other twelve. If every fourth column is white, starting at column 0, and the rest are black, the filter reads only columns 1 and 2 of each block, and the widget comes out entirely black. Shift the stripes by one column and they come out at half brightness, which is the flicker one gets in motion.

The standard remedy is mipmaps: smaller copies of the texture, each with half the sides of the one before, made by the graphics processor. `QOpenGLTexture` already offers what is needed through `setMipLevels`, `generateMipMaps` and the mipmap filters, and the blitter needs no change because the filter belongs to the texture. In the stripe example the third level is 180x144, exactly the size of the target, and each of its pixels averages a whole 4x4 block. The widget then shows an even grey of about 64 out of 255, wherever the stripes lie.

I consider scaling the `QImage` down with `QImage::scaled` before the upload, and decide against it. It would do the work on the processor for each new picture, while this class exists so that the graphics processor does the scaling. A hand-written shader with more samples is also possible, but it would replace `QOpenGLTextureBlitter` for a result that mipmaps already give.

A full mipmap chain with `LinearMipMapLinear` is the obvious setting, but it makes moderate reductions softer than necessary. At a reduction of 2.25, for example, it would blend the half-size level with the quarter-size one, which has fewer pixels than the target. I prefer to stop the chain at the smallest level that still covers the target in both directions. `levelsNeeded` computes this by halving the picture's sides for as long as both remain at least as large as the target's.

For a 720x576 picture in a 320x240 widget, 360x288 still covers the target and 180x144 does not, so there are two levels and the drawing samples the 360x288 one. In an 800x600 widget even the first halving is too small, so there is one level and the filter stays `Linear`, which is exactly today's setup. The same is true whenever only one of the two sides shrinks to half or below: going further there would blur the other direction.

With the chain cut off this way, the reduction always asks for the last level or one beyond it. `LinearMipMapNearest` is therefore enough: it picks a single level and filters linearly inside it. It also tolerates a driver that computes the level slightly off at an exact factor of two, because it rounds to the nearest level. Where the driver lacks immutable texture storage, the generated chain may run further than the requested number, and a somewhat smaller level may then be chosen. That is a little softer but still free of the dropped detail.

The number of levels now depends on the widget as well as on the picture, and this affects `paintGL`. At present it uploads only when `m_isLoaded` is false, that is, after `takePicture` or a new context. If a paused picture is shown and the widget shrinks past a halving, no upload would happen and the texture would keep its single level. So `paintGL` also has to call `load` when the texture's `mipLevels()` differs from what the current size needs.

That means the picture is read again on such a resize without a preceding `takePicture`. The class holds only a pointer to an image that it does not own, so it sees whatever the image contains at that moment. `VideoView` passes the address of its own `m_picture`, and the widget is meant for the main thread, so the content is probably the picture on show, though it is worth checking that the view never paints between changing the image and announcing it. The reload happens only when a halving is crossed, not at each step of a resize, so its cost is negligible.

The target size must be the one in device pixels, since that is what the blit fills. `paintGL` already computes it as `size() * devicePixelRatio()`. I move this expression into `targetOf`, so that the choice of levels and the blit cannot drift apart. A 180x144 widget at ratio 2 has a target of 360x288 and thus needs two levels for a 720x576 picture, not three.

Two boundaries need care. An empty widget would make the halving loop endless, because zero is never smaller than zero, so the target counts as at least 1x1. The halved sides then reach zero at the latest and the loop ends. The other boundary is the picture's own size: because both sides must stay at 1 or more, the count never exceeds the number of levels that a texture of that size can have.

Plain OpenGL ES 2 does not allow mipmaps for textures whose sides are not powers of two, and sampling such a texture yields black. Qt reports the relevant ability as `QOpenGLFunctions::NPOTTextureRepeat`, since the restriction on repeating and the one on mipmaps are lifted together. Where it is missing, `levelsFor` answers 1, and the picture is drawn with the linear filter as now. The conversion for OpenGL ES in `load` is not affected.

In `load`, the texture has to be allocated again when the level count changes, next to the present checks of width and height, because storage cannot gain levels afterwards. I move the setup into `makeTexture`, which keeps `load` readable. Automatic mipmap generation is switched off there, and `load` calls `generateMipMaps` itself after `setData`, and only if there is more than one level. This way the smaller levels follow each new picture, and a widget that needs a single level pays nothing for them.

A test should render a 720x576 picture with one white column in every four into a 180x144 widget at ratio 1 and expect a grey near 64, with some tolerance because drivers round differently. A second one should show the same picture at 720x576 first, shrink the widget without calling `takePicture`, and expect the same grey. A third should change the picture in the small widget and check that the new content appears, which pins down that the smaller levels are regenerated. Where the platform lacks the ability described above, the first two cases have to be skipped.

@@ -3,8 +3,11 @@
  * does not own as a texture filling the widget. The environment variable TESSARON_VIDEO decides
  * the choice: "raster" refuses OpenGL and "gpu" insists on it. Otherwise a render device and a
  * renderer that is not software are both needed. takePicture marks the image as changed, and the
- * next paintGL uploads it into a texture, which is reallocated only when the size changes, and
- * then blits it. The texture and the blitter are released with their context or with the widget.
+ * next paintGL uploads it into a texture and then blits it. A picture that is drawn at half its
+ * size or less gets mipmap levels, down to the smallest that still covers the widget, so that no
+ * detail is skipped. The texture is reallocated only when the size of the picture or the number of
+ * levels changes; the latter also uploads a picture again that has not changed. The texture and
+ * the blitter are released with their context or with the widget.
  */
 #include "dvd/GpuPicture.h"
 
@@ -14,9 +17,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLPixelTransferOptions>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace Tessaron
 {
@@ -70,6 +75,57 @@
     return !renderer.isEmpty() && (wish == "gpu" || !isSoftware(renderer));
 }
 
+/// What the widget covers, in device pixels: an 800x600 widget at ratio 2 gives 1600x1200.
+QSize targetOf(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatio();
+}
+
+/// How many levels a texture needs, each with half the sides of the one before: the last is the
+/// smallest that still covers the target in both directions.
+int levelsNeeded(const QSize &picture, const QSize &target)
+{
+    // Any level would cover an empty target, and the halving would never end.
+    const QSize covered = target.expandedTo(QSize(1, 1));
+    int levels = 1;
+    int width = picture.width() / 2;
+    int height = picture.height() / 2;
+    // 720x576 into 320x240 gives two levels, the second of 360x288.
+    while (width >= covered.width() && height >= covered.height()) {
+        ++levels;
+        width /= 2;
+        height /= 2;
+    }
+    return levels;
+}
+
+/// The levels for a picture of this size in the widget as it is now; 1 where the context has none.
+int levelsFor(const QOpenGLWidget &widget, const QSize &picture)
+{
+    // OpenGL ES 2 refuses both repeating and levels to sides that are not powers of two, and what
+    // lifts the one lifts the other.
+    if (!widget.context()->functions()->hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat))
+        return 1;
+    return levelsNeeded(picture, targetOf(widget));
+}
+
+/// An empty texture with storage for all its levels.
+std::unique_ptr<QOpenGLTexture> makeTexture(const QSize &size, int levels, QOpenGLTexture::PixelFormat format)
+{
+    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+    texture->setSize(size.width(), size.height());
+    texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
+    texture->setMipLevels(levels);
+    // The smaller levels are made on request, after the first has been written.
+    texture->setAutoMipMapGenerationEnabled(false);
+    texture->allocateStorage(format, QOpenGLTexture::UInt8);
+    // The last level is the one that suits the target, so there is none to blend it with.
+    texture->setMinMagFilters(levels > 1 ? QOpenGLTexture::LinearMipMapNearest : QOpenGLTexture::Linear,
+                              QOpenGLTexture::Linear);
+    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    return texture;
+}
+
 } // namespace
 
 bool GpuPicture::isToBeUsed()
@@ -116,14 +172,15 @@
     QOpenGLFunctions *const functions = context()->functions();
     functions->glClearColor(0, 0, 0, 1);
     functions->glClear(GL_COLOR_BUFFER_BIT);
-    // The picture is uploaded only when it has changed and is not empty.
-    if (!m_isLoaded && !m_picture->isNull())
+    // A resized widget may need more or fewer levels than the texture has.
+    const bool isFit = m_texture && m_texture->mipLevels() == levelsFor(*this, m_picture->size());
+    // The picture is uploaded only when it has changed or the levels do not fit, and is not empty.
+    if ((!m_isLoaded || !isFit) && !m_picture->isNull())
         load();
     // Without a texture the widget stays cleared to black.
     if (!m_texture || m_picture->isNull() || !m_blitter.isCreated())
         return;
-    // The target is in device pixels: an 800x600 widget at ratio 2 gives 1600x1200.
-    const QRect target(QPoint(), size() * devicePixelRatio());
+    const QRect target(QPoint(), targetOf(*this));
     m_blitter.bind();
     m_blitter.blit(m_texture->textureId(), QOpenGLTextureBlitter::targetTransform(QRectF(target), target),
                    QOpenGLTextureBlitter::OriginTopLeft);
@@ -136,22 +193,20 @@
     const bool isSmallKind = context()->isOpenGLES();
     const QImage image = isSmallKind ? m_picture->convertToFormat(QImage::Format_RGBX8888) : *m_picture;
     const QOpenGLTexture::PixelFormat format = isSmallKind ? QOpenGLTexture::RGBA : QOpenGLTexture::BGRA;
-    // The texture is made again only when the picture's size changes; otherwise new data is
-    // written into it.
-    if (!m_texture || m_texture->width() != image.width() || m_texture->height() != image.height()) {
-        m_texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-        m_texture->setSize(image.width(), image.height());
-        m_texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
-        m_texture->setMipLevels(1);
-        m_texture->allocateStorage(format, QOpenGLTexture::UInt8);
-        m_texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
-        m_texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-    }
+    // The texture is made again only when the picture's size or the number of levels changes;
+    // otherwise new data is written into it.
+    const int levels = levelsFor(*this, image.size());
+    if (!m_texture || m_texture->width() != image.width() || m_texture->height() != image.height()
+        || m_texture->mipLevels() != levels)
+        m_texture = makeTexture(image.size(), levels, format);
     // Lines are as far apart as those of the widest picture.
     QOpenGLPixelTransferOptions lines;
     // The row length is in pixels: 5120 bytes per line at 4 bytes each gives 1280.
     lines.setRowLength(int(image.bytesPerLine()) / bytesOfPixel);
     m_texture->setData(0, format, QOpenGLTexture::UInt8, image.constBits(), &lines);
+    // The smaller levels still hold the picture before this one, or nothing.
+    if (levels > 1)
+        m_texture->generateMipMaps();
     m_isLoaded = true;
 }
 
